The pages cannot say how a recording should be heard or how an answer should sound. Transcription always assumes Korean, and every answer is read in one fixed voice, so a resident who speaks another language is served badly. Let `ai_transcribe` take an optional `language` (a two-letter code, or `auto` to let the service detect it) and an optional `hint` of likely words. Let `ai_speak` take an optional `voice` and an optional `style`. Unusable choices should be refused before anything is sent. Calls without these arguments must send the same request as today.

The two speech commands offer the page no choice today. The transcription form carries a fixed `language` part with the value "ko", and the speech request always names `speech_voice`. `ai_speak` reads only `text`, and `ai_transcribe` passes just the recording and its type on to `transcribe`. Whatever else a page puts into its arguments has no effect on the request.

That is a real limit for a kiosk that serves residents. The language part tells the service what to expect, so a recording in English is announced as Korean, and the text that comes back is probably poor. Names of places or facilities are also easy to mishear, and the page has no way to mention them. On the speaking side, a page cannot ask for another voice or for a slow, calm delivery.

The first question is where the choices enter. The signatures of `transcribe` and `speak` are declared in the header, and the tests call `transcribe` with four arguments, so those signatures have to stay. I therefore put the working bodies into `transcribe_as` and `speak_as`, which take one more parameter each. The two public functions become thin calls with the defaults. They need not be coroutines themselves: they move their arguments into the inner call and return its awaitable, so the values still live in the inner coroutine's frame.

The choices travel in two small structs, `Hearing` and `Manner`, whose member defaults are exactly today's values: "ko" with no hint, and `speech_voice` with no style. I prefer this to a row of loose string parameters, because a language, a hint and a recording type are all strings and would be easy to swap by mistake. It also keeps the defaults in one place, used both by the public functions and by a page that leaves everything out.

The structs are filled by `read_hearing` and `read_manner`, which read the page's arguments through `args.optional`. That reader treats absent and null alike and words a wrongly typed value as the other commands do. So `{"voice": null}` means the default voice, while `{"voice": 3}` is refused as an invalid argument. These are plain functions and not coroutines, so they can use `HV_TRY`, which yields the value directly.

For the language I check the shape and do not keep a list. Two lower-case ASCII letters is the ISO 639-1 form that the service expects, and a list of languages here would go stale. A well-formed code that the service does not know still goes out and comes back as the service's own rejection. "EN" and "english" are refused here, and so is the empty string, since none of them is a code in that form.

The word "auto" needs its own treatment, because the service has no such code as far as I know. Detection happens when the language part is missing altogether. So `Hearing::language` is an optional string, and an empty optional means that the part is left out of the form. A page that does not know who is speaking can then ask for detection, and the Korean default stays for a page that says nothing.

Voices are different, because the service offers a small named set. A list lets me refuse a misspelt voice with a clear Korean message instead of spending a round trip on it. The price is that a new voice needs a line here. The names in the list should be checked against the service's documentation for the speech model in use, because a wrong entry would only show up as a rejection at run time.

The hint and the style are both free text, so `optional_text` serves both. A blank text counts as none, because sending a `prompt` of only spaces helps nobody. The length is held to 500 characters, counted with `char_count`, so Korean gets the same room as English. The figure of 500 is our own bound and not the service's: a few place names or a sentence about tone fit easily. A text of 500 characters passes, and one of 501 is refused.

Some examples show the effect. A call of `ai_transcribe` with `language` set to "en" today sends a form whose `language` part reads "ko"; afterwards that part reads "en". With "auto" the form has no `language` part. With "english" the command answers 받아쓸 수 없는 언어다: "english" and sends nothing. A call of `ai_speak` with `voice` set to "onyx" today sends "nova", and afterwards it sends "onyx". With a `style` of "천천히 또박또박", the JSON body gains an `instructions` member after `response_format`.

The form has to change its container. It is a fixed array of four parts today, and the number of parts now varies between three and five. I use a vector filled with `push_back`. An initializer list for the vector would copy every element, and the recording can be megabytes long, so each part is built as a temporary and moved in. `multipart_form` probably takes a span of constant parts, since it accepts a constant array now, and a vector converts to that just as well; this is the one signature to confirm when compiling.

The order of refusals deserves care. In `ai_transcribe` I read the choices after the recording has been decoded, just before the call. A recording that is not base64 therefore still gets its present message, even if the page also sends a bad language. The cost is decoding a recording that is then refused for its language, which is cheap beside a request. In `ai_speak` the choices are read right after `text`, so a missing `text` is still the first complaint there.

Calls without choices have to produce the same request as now. The parts keep their order of `file`, `model`, `language` and `response_format`, and the JSON members keep theirs, with the new `prompt` and `instructions` coming last and only when they have text. The one change a page could notice without meaning to is that a member already called `language`, `hint`, `voice` or `style` stops being ignored. The opening comment and the comment on the exact size limit name the functions that do the checking, so both need to follow the new names.

Tests should pin down both directions. A call without choices should send "ko" and "nova" and neither `prompt` nor `instructions`, and null arguments should behave the same way. Then "en" should arrive in the form, "auto" should remove the part, and a hint and a style should arrive unchanged. Refusals to cover are an upper-case code, an unknown voice and a hint of 501 characters, each with no request reaching the fake service. A blank style that is accepted and not sent completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns recordings into text and text into spoken audio through OpenAI. The commands ai_transcribe
- * and ai_speak unpack the page's arguments and wrap the results as JSON; transcribe and speak
- * check the input and build the request; exchange adds the base, key and timeout and sends it. The
+ * and ai_speak unpack the page's arguments, its optional choices of language, hint, voice and
+ * style included, and wrap the results as JSON; transcribe_as and speak_as check the input and
+ * build the request; exchange adds the base, key and timeout and sends it. transcribe and speak
+ * are the same two with every choice at its default. The
  * client and the base come from shared.ai, so build_ai_services must have run before. Input that
  * fails a check is refused before anything is sent.
  */
 #include "hv/kiosk/ai/speech.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,82 @@
     return n;
 }
 
+// A recording is taken for Korean unless the page names another language, or leaves it to the
+// service with "auto".
+constexpr std::string_view default_language = "ko";
+constexpr std::string_view detect_language = "auto";
+
+// The voices the speech model offers; speech_voice is the one used when the page names none.
+constexpr std::string_view known_voices[] = {
+    "alloy", "ash", "ballad", "coral", "echo", "fable", "nova", "onyx", "sage", "shimmer", "verse",
+};
+
+// The longest hint or style a page may give, in characters: a few names or a sentence.
+constexpr std::size_t max_choice_chars = 500;
+
+// The page's choices for one transcription, as read_hearing checked them.
+struct Hearing {
+    // None: the service finds out the language by itself.
+    std::optional<std::string> language = std::string(default_language);
+    // Words likely to be heard, such as place names; empty: none are sent.
+    std::string hint;
+};
+
+// The page's choices for one reading, as read_manner checked them.
+struct Manner {
+    std::string voice = std::string(speech_voice);
+    // How to speak, in plain words ("천천히"); empty: none is sent.
+    std::string style;
+};
+
+// A free text the page may leave out: absent, null and blank all give the empty text. `subject`
+// opens the refusal of a text that is too long.
+Result<std::string> optional_text(const CommandArgs& args, std::string_view key, std::string_view subject) {
+    auto given = HV_TRY(args.optional<std::string>(key));
+    if (!given || hv::trim_unicode_space(*given).empty()) return std::string();
+    if (char_count(*given) > max_choice_chars)
+        return fail(fmt::format("{} 너무 길다(최대 {}자)", subject, max_choice_chars));
+    return std::move(*given);
+}
+
+// The form of an ISO 639-1 code, such as "en". Whether the service knows the language is left to
+// its answer.
+bool is_language_code(std::string_view code) {
+    return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+Result<Hearing> read_hearing(const CommandArgs& args) {
+    Hearing hearing;
+    auto language = HV_TRY(args.optional<std::string>("language"));
+    if (language) {
+        if (*language == detect_language)
+            hearing.language.reset();
+        else if (is_language_code(*language))
+            hearing.language = std::move(*language);
+        else
+            return fail(fmt::format("받아쓸 수 없는 언어다: {}", hv::quoted_form(*language)));
+    }
+    hearing.hint = HV_TRY(optional_text(args, "hint", "받아쓰기 귀띔이"));
+    return hearing;
+}
+
+Result<Manner> read_manner(const CommandArgs& args) {
+    Manner manner;
+    auto voice = HV_TRY(args.optional<std::string>("voice"));
+    if (voice) {
+        if (std::ranges::find(known_voices, std::string_view(*voice)) == std::end(known_voices))
+            return fail(fmt::format("읽어 줄 수 없는 목소리다: {}", hv::quoted_form(*voice)));
+        manner.voice = std::move(*voice);
+    }
+    manner.style = HV_TRY(optional_text(args, "style", "말투 설명이"));
+    return manner;
+}
+
+asio::awaitable<Result<std::string>> transcribe_as(Shared& shared, std::optional<std::string> key, std::string audio,
+                                                   std::string mime, Hearing hearing);
+asio::awaitable<Result<Spoken>> speak_as(Shared& shared, std::optional<std::string> key, std::string text,
+                                         Manner manner);
+
 // The speech service's base checked and the request sent with the key as its bearer; the
 // service's answer whatever its status, or "{label} 에 닿지 않았다" with the cause.
 asio::awaitable<Result<hv::http::Response>> exchange(Shared& shared, std::string_view label, hv::http::Request request,
@@ -100,11 +180,13 @@
     if (hv::base64_decoded_bound(audio64->size()) > max_audio_in + 2)
         co_return fail(fmt::format("녹음이 너무 크다(최대 {}바이트)", max_audio_in));
     // The length test above leaves two bytes of slack because base64 padding can stand for up to
-    // two bytes that are not there. transcribe then holds the decoded recording to the exact
+    // two bytes that are not there. transcribe_as then holds the decoded recording to the exact
     // limit.
     auto audio = hv::base64_decode(*audio64);
     if (!audio) co_return fail("녹음이 base64 로 적혀 있지 않다");
-    HV_CO_TRY(text, co_await transcribe(shared, shared.keys.openai, std::move(*audio), std::move(*mime)));
+    HV_CO_TRY(hearing, read_hearing(args));
+    HV_CO_TRY(text, co_await transcribe_as(shared, shared.keys.openai, std::move(*audio), std::move(*mime),
+                                           std::move(*hearing)));
     json::Writer w;
     w.begin_object();
     w.key("text");
@@ -115,7 +197,8 @@
 
 asio::awaitable<CommandReply> ai_speak(Shared& shared, const CommandArgs& args) {
     HV_CO_TRY(text, args.required<std::string>("text"));
-    HV_CO_TRY(spoken, co_await speak(shared, shared.keys.openai, std::move(*text)));
+    HV_CO_TRY(manner, read_manner(args));
+    HV_CO_TRY(spoken, co_await speak_as(shared, shared.keys.openai, std::move(*text), std::move(*manner)));
     json::Writer w;
     // Base64 turns 3 bytes into 4 characters, and 64 more leave room for the member names and the
     // type: 3000 bytes of audio reserve 4064. This only saves regrowth, so it need not be exact.
@@ -129,12 +212,10 @@
     co_return w.take();
 }
 
-}  // namespace
-
 // The arguments are taken by value, so they live in the coroutine's frame while it waits for the
 // answer. The key, emptiness, size and format checks run before the form is built.
-asio::awaitable<Result<std::string>> transcribe(Shared& shared, std::optional<std::string> key, std::string audio,
-                                                std::string mime) {
+asio::awaitable<Result<std::string>> transcribe_as(Shared& shared, std::optional<std::string> key, std::string audio,
+                                                   std::string mime, Hearing hearing) {
     if (!key) co_return fail("OpenAI API 키가 없다");
     if (audio.empty()) co_return fail("녹음이 비어 있다");
     if (audio.size() > max_audio_in) co_return fail(fmt::format("녹음이 너무 크다(최대 {}바이트)", max_audio_in));
@@ -143,12 +224,13 @@
 
     // The recording is moved into the form, not copied. Its file name carries the format, so
     // "audio/mp4" is sent as "speech.m4a".
-    const hv::http::FormPart parts[] = {
-        {"file", std::move(audio), fmt::format("speech.{}", *extension), mime},
-        {"model", std::string(transcribe_model), std::nullopt, ""},
-        {"language", "ko", std::nullopt, ""},
-        {"response_format", "json", std::nullopt, ""},
-    };
+    std::vector<hv::http::FormPart> parts;
+    parts.push_back({"file", std::move(audio), fmt::format("speech.{}", *extension), mime});
+    parts.push_back({"model", std::string(transcribe_model), std::nullopt, ""});
+    // Without this part the service detects the language.
+    if (hearing.language) parts.push_back({"language", std::move(*hearing.language), std::nullopt, ""});
+    parts.push_back({"response_format", "json", std::nullopt, ""});
+    if (!hearing.hint.empty()) parts.push_back({"prompt", std::move(hearing.hint), std::nullopt, ""});
     hv::http::FormBody form = hv::http::multipart_form(parts);
     hv::http::Request request;
     request.url = "/v1/audio/transcriptions";
@@ -169,7 +251,8 @@
     co_return std::string(text->as_string());
 }
 
-asio::awaitable<Result<Spoken>> speak(Shared& shared, std::optional<std::string> key, std::string text) {
+asio::awaitable<Result<Spoken>> speak_as(Shared& shared, std::optional<std::string> key, std::string text,
+                                         Manner manner) {
     if (!key) co_return fail("OpenAI API 키가 없다");
     // Trimming serves only this test; the text is sent with its spaces as given.
     if (hv::trim_unicode_space(text).empty()) co_return fail("읽어 줄 글이 비어 있다");
@@ -185,9 +268,13 @@
     body.key("input");
     body.string(text);
     body.key("voice");
-    body.string(speech_voice);
+    body.string(manner.voice);
     body.key("response_format");
     body.string("mp3");
+    if (!manner.style.empty()) {
+        body.key("instructions");
+        body.string(manner.style);
+    }
     body.end_object();
     hv::http::Request request;
     request.url = "/v1/audio/speech";
@@ -209,6 +296,19 @@
     co_return Spoken{std::move(answer->body), std::move(mime)};
 }
 
+}  // namespace
+
+// These two leave every choice at its default: Korean without a hint, the usual voice without a
+// style.
+asio::awaitable<Result<std::string>> transcribe(Shared& shared, std::optional<std::string> key, std::string audio,
+                                                std::string mime) {
+    return transcribe_as(shared, std::move(key), std::move(audio), std::move(mime), Hearing{});
+}
+
+asio::awaitable<Result<Spoken>> speak(Shared& shared, std::optional<std::string> key, std::string text) {
+    return speak_as(shared, std::move(key), std::move(text), Manner{});
+}
+
 void add_speech_commands(CommandTable& table) {
     table.add("ai_transcribe", ai_transcribe);
     table.add("ai_speak", ai_speak);
